The runtime folder tests check only the folder of whichever user runs them. Run as root, they expect `/run/healthintf` and never check the session folder that daemons of other users depend on, so a mistake there passes unnoticed. A root run should check both folders. A run without root should still check the session folder, and report the root case as skipped. For unprivileged users, please also check that `HEALTHINTF_RUNTIME_DIR` and `HEALTHINTF_STATE_DIR` win over the other variables, and that an empty value of either counts as unset. Only the tests should change.

The weak spot is the test `IsTheSystemsForRootAndTheSessionsForOthers`. It sets `HEALTHINTF_RUNTIME_DIR` to an empty string and `XDG_RUNTIME_DIR` to `/session`, then calls `runtimeDirectory()` in the test process itself. The expected value is a conditional on `geteuid()`: `/run/healthintf` for root and `/session/healthintf` for anyone else. The name promises two facts, but a single run can verify only one of them.

With effective user 0, the test compares the result with `/run/healthintf`, and the string `/session/healthintf` is never compared with anything. If `runtimeDirectory()` returned `/session` without the `healthintf` part for ordinary users, a root run would still pass. Container builds often run as root, so that is probably the more common blind spot. With any other user the situation is reversed, and the output does not say that the root case went unchecked.

The file already has what it needs to close this gap. `makeError` runs a function in a child after `test::leaveRoot()`, which drops root's rights if the process has them, and hands back what the child wrote to standard error. `StateDirectory::ofAUser()` builds on it by throwing the resolved path as an exception, so the path travels back as the error text. The state folder tests therefore already check the unprivileged result whoever runs them, while the runtime folder tests use the child only for the error case.

I want the runtime tests to use the same technique, and I prefer sharing it to copying it. At the moment `ofAUser()` is a static member of the `StateDirectory` fixture and has `stateDirectory()` written into its lambda. It can become a free function that takes the directory function as its argument. The lambda then has to capture that argument, and a capturing lambda does not convert to the plain function pointer that `makeError` accepts. So `makeError` should take a `std::function<std::filesystem::path()>` instead, which also needs the `<functional>` header. Its existing calls with `runtimeDirectory` and `stateDirectory` still compile, because a function converts to `std::function` implicitly.

I considered letting the child print the path and return 0, which would separate a path from an error by exit status. That would need a second helper next to `makeError` with nearly the same body. The present method is precise enough: if the directory function itself throws, its message comes back instead of the path, and the comparison with the expected path fails. The status of 125 stays checked inside `makeError` in both cases.

With the helper available, the combined test splits in two. The root half skips with "needs root" when `geteuid()` is not 0, exactly as `StateDirectory` does for its own root case, and otherwise expects `/run/healthintf` with the same two variables set as before. The other half asks for the folder of an unprivileged user and expects `/session/healthintf` followed by a newline, because the child's error text ends with one. Both of the original expected values survive, and a run without root gains an explicit skip instead of silence.

Take a root run with `HEALTHINTF_RUNTIME_DIR` empty and `XDG_RUNTIME_DIR` set to `/session`. Under the present lines there is one comparison, against `/run/healthintf`. Under the new lines that comparison remains, and a child without root's rights must also report `/session/healthintf\n`. For a run by an ordinary user, `leaveRoot()` has nothing to drop, so the child still checks the same session path that the conditional checked before.

The environment needs some care, since `setenv` affects the whole process and therefore later tests. `StateDirectory` clears its variables in its constructor, whereas the runtime tests rely on each test setting or unsetting what it needs. More runtime cases make that fragile: a case meant to run without `HEALTHINTF_RUNTIME_DIR` could inherit `/somewhere` from the first test. I therefore give the runtime tests a fixture that clears both variables. GoogleTest requires every test of a suite to use the same fixture class, so all of them move from `TEST` to `TEST_F`, and the two `unsetenv` calls in `IsAnErrorWithoutASession` become redundant.

Precedence deserves sharper checks as well. The first runtime test sets only `HEALTHINTF_RUNTIME_DIR`, so whether it beats `XDG_RUNTIME_DIR` depends on what the caller's environment happens to contain. Setting `/session` alongside `/somewhere` makes that a real contest. The declaration's comment lists `$HEALTHINTF_RUNTIME_DIR` first, then root's folder, then the session's, so `/somewhere` is the documented answer.

That contest means little for root, though, because root would not use the session's folder anyway. The same question has to be asked as an unprivileged user, where the competing variable would otherwise decide the result. So I add that case for both functions. For the state folder I set `HEALTHINTF_STATE_DIR`, `XDG_STATE_HOME` and `HOME` together, and the user must get `/somewhere\n` rather than `/states/healthintf\n` or a path below `/home/me`.

The empty value is the other edge. The present runtime test states that an empty `HEALTHINTF_RUNTIME_DIR` counts as unset, but under root that is shown only for root. I check it for an unprivileged user in both suites: with the variable empty, the result must equal the one obtained while it is unset, namely `/session/healthintf\n` and `/states/healthintf\n`. I leave empty `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME` alone, because the declarations do not say how those are treated and a test should not invent a rule.

Nothing outside the tests has to move, since these cases pin down behaviour that the declarations or the task already describe. The order within each suite also matters slightly: I keep the error cases after the new ones, so the runtime suite still finishes with both of its variables unset when the tests run in declaration order. Any other test that shares the process then finds the same runtime variables as today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +17,42 @@
 namespace
 {
 
-TEST(RuntimeDirectory, IsTheOneThatTheEnvironmentNames)
+class RuntimeDirectory : public testing::Test
+{
+  protected:
+    RuntimeDirectory()
+    {
+        // Clears both variables so that each test sets only what it needs.
+        for (const char* name : {"HEALTHINTF_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
+        {
+            unsetenv(name);
+        }
+    }
+};
+
+TEST_F(RuntimeDirectory, IsTheOneThatTheEnvironmentNames)
 {
     setenv("HEALTHINTF_RUNTIME_DIR", "/somewhere", 1);
+    setenv("XDG_RUNTIME_DIR", "/session", 1);
     // A non-empty HEALTHINTF_RUNTIME_DIR is returned as it is.
     EXPECT_EQ(runtimeDirectory(), "/somewhere");
 }
 
-TEST(RuntimeDirectory, IsTheSystemsForRootAndTheSessionsForOthers)
+TEST_F(RuntimeDirectory, IsTheSystemsForRoot)
 {
-    // An empty value counts as unset: root gets the system folder, others get a healthintf folder
-    // inside XDG_RUNTIME_DIR.
+    if (geteuid() != 0)
+    {
+        // Root is needed because an unprivileged user gets the session's folder instead.
+        GTEST_SKIP() << "needs root";
+    }
+    // An empty value counts as unset, and root gets the system folder even within a session.
     setenv("HEALTHINTF_RUNTIME_DIR", "", 1);
     setenv("XDG_RUNTIME_DIR", "/session", 1);
-    EXPECT_EQ(runtimeDirectory(),
-              geteuid() == 0 ? "/run/healthintf" : "/session/healthintf");
+    EXPECT_EQ(runtimeDirectory(), "/run/healthintf");
 }
 
 /** The error message that an unprivileged user gets. */
-std::string makeError(std::filesystem::path (*directory)())
+std::string makeError(const std::function<std::filesystem::path()>& directory)
 {
     std::string errors;
     EXPECT_EQ(test::inChild(
@@ -48,10 +66,33 @@
     return errors;
 }
 
-TEST(RuntimeDirectory, IsAnErrorWithoutASession)
+/** The folder that an unprivileged user gets, followed by a newline. */
+std::string ofAUser(std::filesystem::path (*directory)())
 {
-    unsetenv("HEALTHINTF_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    // Throws the resolved path so that makeError captures it as the child's error text.
+    return makeError([directory]() -> std::filesystem::path {
+        throw std::runtime_error(directory().string());
+    });
+}
+
+TEST_F(RuntimeDirectory, IsTheSessionsForOthers)
+{
+    setenv("XDG_RUNTIME_DIR", "/session", 1);
+    EXPECT_EQ(ofAUser(runtimeDirectory), "/session/healthintf\n");
+    // An empty HEALTHINTF_RUNTIME_DIR counts as unset.
+    setenv("HEALTHINTF_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(ofAUser(runtimeDirectory), "/session/healthintf\n");
+}
+
+TEST_F(RuntimeDirectory, IsTheOneThatTheEnvironmentNamesForOthersToo)
+{
+    setenv("HEALTHINTF_RUNTIME_DIR", "/somewhere", 1);
+    setenv("XDG_RUNTIME_DIR", "/session", 1);
+    EXPECT_EQ(ofAUser(runtimeDirectory), "/somewhere\n");
+}
+
+TEST_F(RuntimeDirectory, IsAnErrorWithoutASession)
+{
     EXPECT_EQ(makeError(runtimeDirectory),
               "no runtime folder: set HEALTHINTF_RUNTIME_DIR or "
               "XDG_RUNTIME_DIR\n");
@@ -68,16 +109,6 @@
         {
             unsetenv(name);
         }
-    }
-
-    /** The folder of an unprivileged user. */
-    static std::string ofAUser()
-    {
-        // Throws the resolved path so that makeError captures it as the child's error text,
-        // followed by a newline.
-        return makeError([]() -> std::filesystem::path {
-            throw std::runtime_error(stateDirectory().string());
-        });
     }
 };
 
@@ -107,9 +138,20 @@
     setenv("HOME", "/home/me", 1);
     // Without XDG_STATE_HOME the folder lies under HOME's .local/state. Once it is set,
     // XDG_STATE_HOME wins over HOME.
-    EXPECT_EQ(ofAUser(), "/home/me/.local/state/healthintf\n");
+    EXPECT_EQ(ofAUser(stateDirectory), "/home/me/.local/state/healthintf\n");
     setenv("XDG_STATE_HOME", "/states", 1);
-    EXPECT_EQ(ofAUser(), "/states/healthintf\n");
+    EXPECT_EQ(ofAUser(stateDirectory), "/states/healthintf\n");
+    // An empty HEALTHINTF_STATE_DIR counts as unset.
+    setenv("HEALTHINTF_STATE_DIR", "", 1);
+    EXPECT_EQ(ofAUser(stateDirectory), "/states/healthintf\n");
+}
+
+TEST_F(StateDirectory, IsTheOneThatTheEnvironmentNamesForOthersToo)
+{
+    setenv("HEALTHINTF_STATE_DIR", "/somewhere", 1);
+    setenv("XDG_STATE_HOME", "/states", 1);
+    setenv("HOME", "/home/me", 1);
+    EXPECT_EQ(ofAUser(stateDirectory), "/somewhere\n");
 }
 
 TEST_F(StateDirectory, IsAnErrorWithoutAHome)
